When one answer in the bitmap tests is wrong, the failure is hard to read. The offscreen canvas test and the source and worker test each compare one long joined string, and some pieces, such as the first checks on the offscreen canvas, are bare numbers or colours with no name. The WebP test names its answers, but it stops at the first misplaced one and does not notice extra ones. A failure in these three tests should name the answer that is wrong, show what came back, and still check the others. The values expected today must stay expected.

The three tests have the same shape. A page script collects many small answers, joins them with semicolons and leaves the result in a global, and the C++ side compares it with recorded browser answers. The need here is about what a failure tells the reader. The expected values themselves are fine and have to survive unchanged.

In the offscreen canvas test the whole result goes into one `EXPECT_EQ`. The expected text has 28 pieces between semicolons, and the first 18 carry no name: it opens with `40;30;function;true;true;;0,255,0,255`. Suppose the pattern fill came out as `0,254,0,255`. The present check prints two long strings, and the reader has to count semicolons to learn that the tenth piece is the pattern's pixel.

The source and worker answers are better off, because most pieces there start with a word such as `imgcrop` or `gl-none`. They are still compared as two long strings. Some worker answers have no label at all: the doubled numbers arrive as `2`, `4` and `6`, the description of the scope is a bare list of types, and the two width reports are both the text `after 0`, so nothing tells which bitmap each belongs to.

The WebP test already goes in the right direction, with a table of label, wanted text and tolerance, and a loop that walks the joined text. Its loop has weak spots, though. A label out of place is a fatal assertion, so the later rows go unchecked. After the last row it does not look at whether any text remains, so an eleventh answer would pass. If the last answer were missing, `from` would end up one past the end of `got`, and `substr` would throw instead of reporting a failure.

I therefore take that table as the model and make it common to the three tests. An `Answer` holds the label, the wanted text and a tolerance that defaults to 0. `splitAnswers` cuts the joined text at its semicolons, and `expectAnswers` compares the pieces with the table. Keeping the long strings and only printing more context around them would not help much, since the reader would still have to find the difference.

Splitting first also removes the reason for the fatal assertion. Each piece is matched to its row by index, so one piece with a wrong label does not shift the pieces after it. `expectAnswers` reports that row with the text it received and goes on to the next. The number of pieces is compared before the loop, and that message includes the complete joined text. A result that is just `ERR` and a message is therefore shown in full, and the loop runs only over the indices that both sides have.

For the offscreen checks I need labels in the script itself. A small `say` function in `bitmaps` takes a label and an array of values and pushes the label followed by the values joined with spaces. Values that belong together share one answer, so the size and the type of `getContext` become `offscreen 40 30 function`. The 18 bare pieces turn into nine labelled ones, and with the ten steps that follow the table has 19 rows.

One value needs care. The request for a `webgl` context on a canvas that already has a 2D one shows today as an empty piece, because joining an array writes null as nothing. Plain string concatenation would write `null`, or `undefined` if that were the value, and so would pin more than the present check does. Since `say` also joins an array, the answer becomes the label `webgl` and a space, and the row wants an empty text. That is the same condition as before.

Three refusal steps in the same script return a bare `ok` when the bitmap is unexpectedly made: the zero rectangle, the source of no kind and the closed bitmap. With labels checked, a bare `ok` would show up as a mislabelled answer. I let them return `zero ok`, `bad ok` and `closed ok`, so the row named `zero` reports that it got `ok` where it wanted `RangeError`. The refusals that the tests expect keep their text.

In the worker script the scope description gets the label `scope`, and the width report names its tag, which gives `after blob 0` and `after url 0`. The worker goes on posting the doubled numbers as numbers, and the page adds the label `number` when `typeof d` says so. That is slightly sharper than `String(d)`, which writes the number 2 and the text "2" the same way. The worker posts `e.data * 2`, which is a number, so the row holds.

The eight worker answers are still sorted before they are joined, because the Blob and the data URL may be decoded in either order. The new labels change where pieces land in that sort. The order becomes `after blob`, `after url`, `blob`, the three numbers, `scope` and `url`, and the table has to follow it. The pieces around them keep their places: `page`, `dup`, `sent` and `closed` come before, `error` and `quiet` after, which makes 14 rows.

The tolerance decides how a row is compared. At 0 the text must be equal character for character, which suits error names, sizes and lossless pixels alike. This lets the check on whether the wanted text starts with a digit go, and the `<cctype>` include with it. The lossless WebP rows go through a numeric comparison with tolerance 0 today. The script writes those pixels by joining integer channel values, so equal numbers give equal text and the rows hold as before.

For a lossy row the size is still compared exactly and the pixels within the tolerance through `expectPixels`. Take `img lossy.webp` answering `error`. The present code compares the fragment `erro` with `8x8 `, then hands the leftover `r` to the pixel comparison, and so gives two confusing failures. The new code sees that the size does not match, reports the whole answer once and moves on. Because it takes the rest of the text only after the size has matched, an answer shorter than the size cannot make `substr` throw either.

No new rendering behaviour is assumed, so the tests should pass with the engine as it is. What has to be pinned down is that no expectation gets lost on the way from strings to tables. I go through the old texts piece by piece: 16 answers from the sources, 14 from the workers, ten for WebP, and the 28 pieces of the offscreen test grouped into 19 rows. The count comparison in `expectAnswers` then catches a step that is later added to the script without a row in the table.

@@ -11,7 +11,6 @@
 #include <webp/encode.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,8 +25,9 @@
 
 // The script all three tests load. Loading it starts bitmaps and pictureTypes at once, while
 // cibCases, workerCases and webpCases wait for runCases(). Each of the five leaves its answer in a
-// global that stays undefined until it is done, which is what the tests wait on. The answers are
-// joined into one string in the order the steps are listed, since Promise.all keeps that order
+// global that stays undefined until it is done, which is what the tests wait on. Apart from those
+// of pictureTypes, the answers each start with a label, which expectAnswers looks for, and are
+// joined with semicolons. Steps are joined in the order listed, since Promise.all keeps that order
 // whichever step ends first. An unexpected rejection in the promise chains ending in an ERR
 // handler is stored as "ERR ...", so the wait ends and the comparison shows it.
 const char* kHelpers = R"JS(
@@ -35,28 +35,33 @@
 function bitmaps(done) {
   var out = [];
   var oc = new OffscreenCanvas(40, 30);
-  out.push(oc.width, oc.height, typeof oc.getContext);
+  // One labelled answer of several values; join writes a null as nothing.
+  function say(label, values) { out.push(label + ' ' + values.join(' ')); }
+  say('offscreen', [oc.width, oc.height, typeof oc.getContext]);
   var o = oc.getContext('2d');
-  out.push(o instanceof OffscreenCanvasRenderingContext2D, o.canvas === oc, oc.getContext('webgl'));
+  say('context', [o instanceof OffscreenCanvasRenderingContext2D, o.canvas === oc]);
+  say('webgl', [oc.getContext('webgl')]);
   o.fillStyle = '#0f0'; o.fillRect(0, 0, 20, 30); o.fillStyle = '#00f'; o.fillRect(20, 0, 20, 30);
   var cv = document.createElement('canvas'); cv.width = 50; cv.height = 50;
   var c = cv.getContext('2d');
   c.drawImage(oc, 0, 0);
-  out.push(px(c, 5, 5), px(c, 25, 5), px(c, 45, 5));
-  var pat = c.createPattern(oc, 'repeat'); c.fillStyle = pat; c.fillRect(0, 40, 50, 10); out.push(px(c, 45, 45));
+  say('drawImage', [px(c, 5, 5), px(c, 25, 5), px(c, 45, 5)]);
+  var pat = c.createPattern(oc, 'repeat'); c.fillStyle = pat; c.fillRect(0, 40, 50, 10);
+  say('pattern', [px(c, 45, 45)]);
   var t = oc.transferToImageBitmap();
-  out.push(t instanceof ImageBitmap, t.width, t.height, px(o, 5, 5));
-  c.clearRect(0, 0, 50, 50); c.drawImage(t, 10, 10); out.push(px(c, 15, 15), px(c, 35, 15));
-  t.close(); out.push(t.width);
-  try { c.drawImage(t, 0, 0); out.push('drawn'); } catch (e) { out.push(e.name); }
+  say('transfer', [t instanceof ImageBitmap, t.width, t.height, px(o, 5, 5)]);
+  c.clearRect(0, 0, 50, 50); c.drawImage(t, 10, 10);
+  say('transferred', [px(c, 15, 15), px(c, 35, 15)]);
+  t.close(); say('close', [t.width]);
+  try { c.drawImage(t, 0, 0); say('draw closed', ['drawn']); } catch (e) { say('draw closed', [e.name]); }
   var id = new ImageData(2, 2); id.data.set([255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255]);
   var steps = [];
   steps.push(createImageBitmap(id).then(function (b) { c.clearRect(0, 0, 50, 50); c.drawImage(b, 0, 0); return 'id ' + b.width + 'x' + b.height + ' ' + px(c, 1, 0) + ' ' + px(c, 0, 1); }));
   steps.push(createImageBitmap(id, 0, 0, 2, 2, { imageOrientation: 'flipY' }).then(function (b) { var k = document.createElement('canvas').getContext('2d'); k.drawImage(b, 0, 0); return 'flip ' + px(k, 0, 0) + ' ' + px(k, 0, 1); }));
   steps.push(createImageBitmap(id, { resizeWidth: 8, resizeQuality: 'pixelated' }).then(function (b) { return 'resize ' + b.width + 'x' + b.height; }));
-  steps.push(createImageBitmap(id, 0, 0, 0, 2).then(function () { return 'ok'; }, function (e) { return 'zero ' + e.name; }));
-  steps.push(createImageBitmap({}).then(function () { return 'ok'; }, function (e) { return 'bad ' + e.name; }));
-  steps.push(createImageBitmap(t).then(function () { return 'ok'; }, function (e) { return 'closed ' + e.name; }));
+  steps.push(createImageBitmap(id, 0, 0, 0, 2).then(function () { return 'zero ok'; }, function (e) { return 'zero ' + e.name; }));
+  steps.push(createImageBitmap({}).then(function () { return 'bad ok'; }, function (e) { return 'bad ' + e.name; }));
+  steps.push(createImageBitmap(t).then(function () { return 'closed ok'; }, function (e) { return 'closed ' + e.name; }));
   steps.push(oc.convertToBlob().then(function (b) { return 'blob ' + b.type + ' ' + (b.size > 50); }));
   steps.push(oc.convertToBlob().then(function (b) { return createImageBitmap(b); }).then(function (b) { return 'fromblob ' + b.width + 'x' + b.height; }));
   steps.push(new Promise(function (r) { cv.toBlob(function (b) { r('toBlob ' + b.type); }); }));
@@ -163,12 +168,12 @@
     "var seen = [typeof document, typeof window, self === globalThis, self === this, self instanceof WorkerGlobalScope,",
     "            typeof importScripts, typeof fetch, typeof createImageBitmap, typeof postMessage].join(' ');",
     "onmessage = function (e) {",
-    "  if (e.data === 'scope') return postMessage(seen);",
+    "  if (e.data === 'scope') return postMessage('scope ' + seen);",
     "  if (typeof e.data === 'number') return postMessage(e.data * 2);",
     "  var got = e.data.blob ? Promise.resolve(e.data.blob) : fetch(e.data.url).then(function (r) { return r.blob(); });",
     "  got.then(function (blob) { return createImageBitmap(blob); }).then(function (b) {",
     "    postMessage({ bitmap: b, tag: e.data.tag }, [b]);",
-    "    postMessage('after ' + b.width);",
+    "    postMessage('after ' + e.data.tag + ' ' + b.width);",
     "  });",
     "};"].join('\n');
   var worker = new Worker(URL.createObjectURL(new Blob([source], { type: 'application/javascript' })));
@@ -182,7 +187,7 @@
       var k = document.createElement('canvas').getContext('2d'); k.drawImage(d.bitmap, 0, 0);
       answers.push(d.tag + ' ' + (d.bitmap instanceof ImageBitmap) + ' ' + d.bitmap.width + 'x' + d.bitmap.height + ' ' +
                    Array.prototype.join.call(k.getImageData(2, 1, 1, 1).data, ','));
-    } else answers.push(String(d));
+    } else answers.push(typeof d === 'number' ? 'number ' + d : String(d));
     if (answers.length === expected) finish();
   };
   worker.postMessage('scope');
@@ -262,6 +267,69 @@
 // calls come from the base.
 class Canvas2DBitmaps : public canvas2dtest::ScriptCanvasPage {};
 
+// One of the answers a script joins with semicolons: the label it starts with and the text wanted
+// after the label and a space.
+struct Answer {
+    const char* what;
+    const char* want;
+    // At 0 the text has to be equal. Otherwise it is a size and pixels ("8x8 r,g,b,a r,g,b,a"),
+    // and this is the largest difference allowed in a channel.
+    int tolerance = 0;
+};
+
+// The texts between the semicolons, empty ones included.
+std::vector<std::string> splitAnswers(const std::string& joined) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= joined.size()) {
+        // The last answer has no semicolon after it. find then gives npos, and min turns that into
+        // the end of the text.
+        const std::size_t end = std::min(joined.find(';', from), joined.size());
+        out.push_back(joined.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// Compares each answer with the row at its place. A wrong one fails under its label and leaves the
+// others to be checked.
+void expectAnswers(const std::string& joined, const std::vector<Answer>& wanted) {
+    const std::vector<std::string> answers = splitAnswers(joined);
+    // Shows the whole text, which is the message alone when the script ended in "ERR ...".
+    EXPECT_EQ(answers.size(), wanted.size()) << joined;
+    for (std::size_t i = 0; i < std::min(answers.size(), wanted.size()); i++) {
+        const Answer& row = wanted[i];
+        // The space at the end makes the whole label match, so that a longer name cannot pass for
+        // a shorter one.
+        const std::string head = std::string(row.what) + " ";
+        if (answers[i].compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "answer " << i << " should be \"" << row.what << "\" but is: " << answers[i];
+            continue;
+        }
+        const std::string answer = answers[i].substr(head.size());
+        if (row.tolerance == 0) {
+            EXPECT_EQ(answer, row.want) << row.what;
+            continue;
+        }
+        // The size, up to and with the space after it, has to be exact. The tolerance is for the
+        // pixels only.
+        const std::string want = row.want;
+        const std::size_t size = want.find(' ') + 1;
+        if (answer.compare(0, size, want, 0, size) != 0) {
+            ADD_FAILURE() << row.what << "\n  got  " << answer << "\n  want " << want;
+            continue;
+        }
+        // The scripts put spaces between the pixels, and expectPixels takes semicolons.
+        const auto listed = [](std::string text) {
+            std::replace(text.begin(), text.end(), ' ', ';');
+            return text;
+        };
+        // Kept in a variable because its c_str() goes into the struct passed on the next line.
+        const std::string pixels = listed(want.substr(size));
+        canvas2dtest::expectPixels({row.what, "", pixels.c_str(), row.tolerance}, listed(answer.substr(size)));
+    }
+}
+
 } // namespace
 
 TEST_F(Canvas2DBitmaps, OffscreenCanvasesAndBitmapsAnswerAsChromium) {
@@ -272,12 +340,32 @@
     // steps are in.
     ASSERT_TRUE(runUntil("result !== undefined")) << scriptErrors();
     // Chromium 120's answers.
-    EXPECT_EQ(
-        evalInEngine("result"),
-        "40;30;function;true;true;;0,255,0,255;0,0,255,255;0,0,0,0;0,255,0,255;true;40;30;0,0,0,0;"
-        "0,255,0,255;0,0,255,255;0;InvalidStateError;id 2x2 0,255,0,255 0,0,255,255;"
-        "flip 0,0,255,255 255,0,0,255;resize 8x8;zero RangeError;bad TypeError;closed InvalidStateError;"
-        "blob image/png true;fromblob 40x30;toBlob image/png;gl 0,255,0,255 255,0,255,255");
+    const std::vector<Answer> want = {
+        {"offscreen", "40 30 function"},
+        {"context", "true true"},
+        // A canvas with a 2D context gives no other kind: a null, joined as nothing.
+        {"webgl", ""},
+        // Green, blue, and nothing past the 40 columns of the source.
+        {"drawImage", "0,255,0,255 0,0,255,255 0,0,0,0"},
+        // Column 45 is column 5 of the second tile.
+        {"pattern", "0,255,0,255"},
+        // The pixel is the offscreen canvas's own, blank once its picture is handed over.
+        {"transfer", "true 40 30 0,0,0,0"},
+        {"transferred", "0,255,0,255 0,0,255,255"},
+        {"close", "0"},
+        {"draw closed", "InvalidStateError"},
+        {"id", "2x2 0,255,0,255 0,0,255,255"},
+        {"flip", "0,0,255,255 255,0,0,255"},
+        {"resize", "8x8"},
+        {"zero", "RangeError"},
+        {"bad", "TypeError"},
+        {"closed", "InvalidStateError"},
+        {"blob", "image/png true"},
+        {"fromblob", "40x30"},
+        {"toBlob", "image/png"},
+        {"gl", "0,255,0,255 255,0,255,255"},
+    };
+    expectAnswers(evalInEngine("result"), want);
     // Two answers in one: the page's name exists, and it is the same function object as the
     // engine's own.
     EXPECT_EQ(evalInEngine("pageHasIt"), "function true");
@@ -461,29 +549,51 @@
     // yellow. The rectangle from (-1, -1) has a blank first row and column, with red and green
     // after them. x = 3 with width -2 covers columns 1 and 2. A resizeHeight of 4 doubles the
     // width to 8, so each pixel appears twice.
-    EXPECT_EQ(
-        evalInEngine("fromSources"),
-        "img 4x2 255,0,0,255 0,199,0,128 0,0,255,255 255,255,255,255;imgcrop 2x2 0,0,0,0 255,255,0,255;"
-        "canvas 2x1 0,0,0,0 255,255,0,255;"
-        "outside 3x3 0,0,0,0 0,0,0,0 0,0,0,0 | 0,0,0,0 255,0,0,255 0,199,0,128;"
-        "negative 2x1 0,199,0,128 0,0,255,255;"
-        "bitmap 8x4 255,0,0,255 255,0,0,255 0,199,0,128 0,199,0,128 0,0,255,255 0,0,255,255 255,255,255,255 "
-        "255,255,255,255;squash 2x3;gl-none 0,200,0,128;gl-premul 0,100,0,128;2d-premul 0,199,0,128;"
-        "2d-none 255,0,0,255 0,199,0,128 0,0,255,255 255,255,255,255 | 0,0,0,255 0,0,0,0 255,255,0,255 "
-        "128,128,128,255;"
-        "nocs 255,0,0,255 0,199,0,128 0,0,255,255 255,255,255,255;text InvalidStateError;"
-        "empty InvalidStateError;enum TypeError;rz0 InvalidStateError");
-    // The answers, eight in all, are sorted before they are joined, so it does not matter whether
-    // the Blob or the URL is decoded first. "2;4;6" are the posted numbers doubled. "after 0" is
-    // the width the worker still sees once it has transferred its bitmap, and "sent 0" the same on
-    // the page. Naming the bitmap twice in the transfer list is refused and leaves it usable,
-    // since it is sent right after; posting it again once it is gone is refused too. "quiet 0"
-    // counts the messages from the terminated worker.
-    EXPECT_EQ(
-        evalInEngine("fromWorkers"),
-        "page function function undefined;dup DataCloneError;sent 0;closed DataCloneError;2;4;6;after 0;"
-        "after 0;blob true 3x2 255,0,0,255;undefined undefined true true true function function function "
-        "function;url true 3x2 255,0,0,255;error error;quiet 0");
+    const std::vector<Answer> sources = {
+        {"img", "4x2 255,0,0,255 0,199,0,128 0,0,255,255 255,255,255,255"},
+        {"imgcrop", "2x2 0,0,0,0 255,255,0,255"},
+        {"canvas", "2x1 0,0,0,0 255,255,0,255"},
+        {"outside", "3x3 0,0,0,0 0,0,0,0 0,0,0,0 | 0,0,0,0 255,0,0,255 0,199,0,128"},
+        {"negative", "2x1 0,199,0,128 0,0,255,255"},
+        {"bitmap", "8x4 255,0,0,255 255,0,0,255 0,199,0,128 0,199,0,128 "
+                   "0,0,255,255 0,0,255,255 255,255,255,255 255,255,255,255"},
+        {"squash", "2x3"},
+        {"gl-none", "0,200,0,128"},
+        {"gl-premul", "0,100,0,128"},
+        {"2d-premul", "0,199,0,128"},
+        {"2d-none", "255,0,0,255 0,199,0,128 0,0,255,255 255,255,255,255 | "
+                    "0,0,0,255 0,0,0,0 255,255,0,255 128,128,128,255"},
+        {"nocs", "255,0,0,255 0,199,0,128 0,0,255,255 255,255,255,255"},
+        {"text", "InvalidStateError"},
+        {"empty", "InvalidStateError"},
+        {"enum", "TypeError"},
+        {"rz0", "InvalidStateError"},
+    };
+    expectAnswers(evalInEngine("fromSources"), sources);
+    // The worker's answers, the eight from "after blob" to "url", are sorted before they are
+    // joined, so it does not matter whether the Blob or the URL is decoded first.
+    const std::vector<Answer> workers = {
+        {"page", "function function undefined"},
+        // Naming the bitmap twice in the transfer list is refused and leaves it usable, since it
+        // is sent right after; posting it again once it is gone is refused too.
+        {"dup", "DataCloneError"},
+        {"sent", "0"},
+        {"closed", "DataCloneError"},
+        // The width the worker still sees once it has transferred each bitmap.
+        {"after blob", "0"},
+        {"after url", "0"},
+        {"blob", "true 3x2 255,0,0,255"},
+        // The posted 1, 2 and 3 doubled.
+        {"number", "2"},
+        {"number", "4"},
+        {"number", "6"},
+        {"scope", "undefined undefined true true true function function function function"},
+        {"url", "true 3x2 255,0,0,255"},
+        {"error", "error"},
+        // The count of messages from the terminated worker.
+        {"quiet", "0"},
+    };
+    expectAnswers(evalInEngine("fromWorkers"), workers);
     // The worker that throws on purpose must not show up here: its error event is handled on the
     // page, and preventDefault() keeps it from going further.
     EXPECT_EQ(scriptErrors(), "");
@@ -502,16 +612,10 @@
     evalInEngine("runCases()");
     // The other two groups are running as well, but only the WebP answer is needed here.
     ASSERT_TRUE(runUntil("fromWebP !== undefined")) << scriptErrors();
-    const std::string got = evalInEngine("fromWebP");
     // Chromium 156's answers, the lossy ones within what two builds of
-    // libwebp decode differently.
-    const struct {
-        const char* what;
-        const char* want;
-        // 0 for lossless files, for the blank picture and for an error name; the lossy ones get a
-        // few steps a channel.
-        int tolerance;
-    } cases[] = {
+    // libwebp decode differently. The tolerance is 0 for lossless files, for
+    // the blank picture and for an error name.
+    const std::vector<Answer> want = {
         {"img lossy-alpha.webp", "8x8 255,0,2,255 0,2,251,128 0,0,0,0", 4},
         {"img lossless-alpha.webp", "8x8 255,0,0,255 0,0,255,128 0,0,0,0", 0},
         {"img lossy.webp", "8x8 254,2,0,255 0,0,253,255 5,255,255,255", 4},
@@ -523,41 +627,7 @@
         {"own 1 image/webp", "8x8 255,0,0,255 0,0,255,128 0,0,0,0", 0},
         {"own 0.8 image/webp", "8x8 254,3,3,255 4,0,245,128 0,0,0,0", 6},
     };
-    // Start of the answer being read. It moves along got in step with the rows of the table.
-    std::size_t from = 0;
-    for (const auto& c : cases) {
-        // The last answer has no semicolon after it. find then gives npos, and min turns that into
-        // the end of the text.
-        const std::size_t end = std::min(got.find(';', from), got.size());
-        const std::string one = got.substr(from, end - from);
-        from = end + 1;
-        // The space at the end makes the whole label match, so that a longer name cannot pass for
-        // a shorter one.
-        const std::string head = std::string(c.what) + " ";
-        // Fatal, because a label out of place means that the rows after it would be compared with
-        // the wrong answers too.
-        ASSERT_EQ(one.compare(0, head.size(), head), 0) << one;
-        const std::string answer = one.substr(head.size());
-        // An expected text that starts with a digit is a size with pixels; the other kind is an
-        // error's name and has to match exactly. The cast is there because isdigit is undefined
-        // for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(c.want[0]))) {
-            // The script puts spaces between the pixels, and the comparison takes semicolons. The
-            // text comes in by value, so the replacing works on a copy.
-            const auto listed = [](std::string text) {
-                std::replace(text.begin(), text.end(), ' ', ';');
-                return text;
-            };
-            // The size is checked exactly and apart from the pixels, to which the tolerance
-            // applies. These four characters are then skipped on both sides.
-            EXPECT_EQ(answer.substr(0, 4), "8x8 ") << c.what;
-            // Kept in a variable because its c_str() goes into the struct passed on the next line.
-            const std::string want = listed(c.want + 4);
-            canvas2dtest::expectPixels({c.what, "", want.c_str(), c.tolerance}, listed(answer.substr(4)));
-        } else {
-            EXPECT_EQ(answer, c.want) << c.what;
-        }
-    }
+    expectAnswers(evalInEngine("fromWebP"), want);
     // The refused bitmap is turned into an answer by the script's own handler, so even the
     // truncated file leaves no error behind.
     EXPECT_EQ(scriptErrors(), "");
